Listing elements in GraphCounts.cpp does more work than the answer needs. The relationships of one type are found by first building a list of every relationship in the model and then throwing most of it away, so a rare type in a large graph still costs a handle for each relationship. The other lists are built one handle at a time, and shared properties take a separate route with the same outcome. Listing should hold handles only for the elements it returns, with a single way of listing unfiltered results. Contents, order and signatures must stay as they are.

The waste is clearest in collectRelationshipsOfType. It loops over the vector returned by collectRelationships(model), compares r->getType() with the requested type and moves the matches into out. The full vector is a temporary that exists only to be sifted, so every relationship gets a counted handle and a slot in that vector, whether it matches or not.

Take a model with 1000 relationships, of which 3 are TRACES, whose code is 4. Today a call for TRACES fills a temporary vector with 1000 handles, moves 3 of them into out, and releases the other 997 when the loop ends. The answer is right, but nearly all of the allocation and reference counting serves elements that the caller never gets. The graph binding also calls this function only to take size() of the result, so even a plain count by type pays for the full list.

The unfiltered lists have a milder form of the same problem. collect asks the result iterator for one T at a time through next() and stops at an empty handle. Each step builds a handle, moves it into the vector and refills the variable. The framework's Query already offers toVector(), which takes its results in batches and constructs each handle directly in the vector.

collectReflective is the third route. It turns the query into its reflective form, iterates generic ModelElement handles, and casts each one back to T. Its one caller is collectSharedProperties, which already names its class at compile time, so the untyped detour gains nothing. It builds the same queryOf<T>(model) query as the other lists would, so I expect the same elements in the same order from the typed query.

So for the unfiltered lists I let the query do the work: the four lists by type text, collectRelationships and collectSharedProperties each end in toVector(). I could keep collect as a wrapper around that call, but it would only rename it. With both templates gone, there is one way to list plain results, and it belongs to the framework.

The relationship filter needs something more. The tidiest answer would be a constraint like the one queryOfType adds, but the Relationship handle declares no property descriptor for its type, and the type is an enumerator rather than text. The test therefore has to stay in C++. What can change is when it runs: during the walk, before a handle exists, instead of after a complete list has been built.

One option is to keep calling next() and push only the matches. That removes the temporary vector, but it still creates and drops a handle for each rejected relationship. The cursor beneath the query has nextBatch, which fills an array with bare pointers and takes no references. Opening it through query.core() lets me test an element first and wrap it in a handle only if it is kept. I put this in a small template, collectIf, which takes the query and a predicate, so the public function only has to state its condition.

nextBatch sets a condition of its own: its pointers are valid only until the model changes. The predicate here only calls getType() on the implementation, which returns a stored field, and pushing a handle onto out merely takes a reference. Nothing in the loop creates or destroys an element. I write the restriction into the comment on collectIf, because a later predicate that modifies the model would break it.

Calling getType() directly on the implementation also skips the handle's operator->, which loads a proxy first. That is safe here, because proxies do not enter a class extent until they are loaded, and the cursor walks those extents. For the downcast from ModelElementImpl to T::Impl, the query's metaclass restricts results to T and its subclasses, which is the same basis collectReflective relies on for its cast.

With the same 1000 relationships and a batch size of 64, the new walk gets 15 full batches, which cover 960 elements, then one batch of 40, and then an empty batch that ends the loop. It runs 1000 comparisons and creates 3 handles, and out contains the same 3 relationships in the same order. The time still grows with the total number of relationships, so the comment above the function has to keep saying that, while adding that handles are made only for the matches.

The ends of the range need little care. In a model without relationships, the first nextBatch returns 0, the loop body never runs and the vector comes back empty, just as it does today when the iterator starts with an empty handle. A type code that no relationship carries gives an empty vector after a full walk. If the total is an exact multiple of 64, the last full batch is followed by one returning 0, so no special case is needed. For a model with two shared properties, toVector() returns those two handles, as the reflective loop does now.

I leave the counts alone. countOf already asks the query for a number without building any vector of T, so it does not share this problem, and it still needs the ReflectiveQuery include. The file's opening comment does have to change, because it describes lists pulled from an iterator and relationships that are listed first and sifted afterwards. The comment on the declaration in the header says the filter runs after listing every relationship; that still conveys the cost, but its wording should be loosened separately.

A test should pin down that collectRelationshipsOfType returns exactly the matching relationships in the order collectRelationships gives them. The useful cases are no relationships at all, no match, every relationship matching, and a total above 64 with matches on both sides of the batch boundary. For shared properties, comparing the size of the list with countSharedProperties and checking the order would cover the move to the typed query. The store fingerprint test already prints names from most of these lists, so it probably notices a change of order too.

@@ -1,17 +1,22 @@
 /*
  * Answers count and list questions about a model by building one query per element class and
- * running it. The public functions are thin: each names an element class and hands its query to a
- * shared template that counts or collects. Plain queries start in queryOf, and queryOfType adds an
- * equality filter on the type text. Counts go through the reflective form of the query, and lists
- * are pulled from a result iterator into a vector. Relationships filtered by type are the
- * exception, since they are listed first and sifted here in C++.
+ * running it. The public functions are thin: each names an element class and asks its query for a
+ * number or a list. Plain queries start in queryOf, and queryOfType adds an equality filter on the
+ * type text. Counts go through the reflective form of the query, and lists come from the typed
+ * query's own toVector. Relationships filtered by type are the exception: the query cannot express
+ * that filter, so collectIf tests each result here in C++ while it walks them, and makes handles
+ * for the matches only.
  */
 #include "GraphCounts.hpp"
 
 #include <rk/ixo/Value.hpp>
 #include <rk/ixo/meta/Type.hpp>
 #include <rk/ixo/query/Query.hpp>
+#include <rk/ixo/query/QueryCore.hpp>
 #include <rk/ixo/query/ReflectiveQuery.hpp>
+
+#include <array>
+#include <cstddef>
 
 namespace vesk::hx {
 namespace {
@@ -36,23 +41,25 @@
     return query.createReflectiveQuery(1).count(model);
 }
 
-template <class T> std::vector<T> collect(const rk::ixo::query::Query<T>& query) {
+// Lists the results that keep(element) accepts, in result order, for a filter that the query itself
+// cannot express. The cursor hands out batches of bare pointers without taking references, so a
+// rejected element costs the test alone and only an accepted one gets a handle. The pointers are
+// valid until the model changes, so keep must only read.
+template <class T, class Keep>
+std::vector<T> collectIf(const rk::ixo::query::Query<T>& query, Keep keep) {
+    constexpr std::size_t kBatch = 64;
+    std::array<rk::ixo::ModelElementImpl*, kBatch> batch{};
     std::vector<T> out;
-    auto results = query.results(0, 0);
-    // The iterator signals its end with an empty handle, so an empty result leaves the vector
-    // empty. The handle is refilled by next() after each move, so the moved-from element is not
-    // read again.
-    for (T element = results.next(); element; element = results.next())
-        out.push_back(std::move(element));
-    return out;
-}
-
-template <class T> std::vector<T> collectReflective(const rk::ixo::Model& model) {
-    rk::ixo::query::ReflectiveQuery query = queryOf<T>(model).createReflectiveQuery(1);
-    auto results = query.execute(model, 0, 0);
-    std::vector<T> out;
-    for (rk::ixo::ModelElement element = results.next(); element; element = results.next())
-        out.push_back(T(static_cast<typename T::Impl*>(element.get())));
+    rk::ixo::query::Cursor cursor = query.core().open(0, 0);
+    // An empty batch marks the end, so a query without results leaves the vector empty.
+    while (const std::size_t n = cursor.nextBatch(batch.data(), batch.size())) {
+        for (std::size_t i = 0; i < n; ++i) {
+            // The query covers T and its subclasses only, which makes the downcast safe.
+            auto* element = static_cast<typename T::Impl*>(batch[i]);
+            if (keep(*element))
+                out.push_back(T(element));
+        }
+    }
     return out;
 }
 
@@ -91,38 +98,33 @@
 }
 
 std::vector<vesk::Item> collectItemsOfType(const rk::ixo::Model& model, const std::string& type) {
-    return collect(queryOfType<vesk::Item>(model, type));
+    return queryOfType<vesk::Item>(model, type).toVector();
 }
 std::vector<vesk::Artifact> collectArtifactsOfType(const rk::ixo::Model& model, const std::string& type) {
-    return collect(queryOfType<vesk::Artifact>(model, type));
+    return queryOfType<vesk::Artifact>(model, type).toVector();
 }
 std::vector<vesk::TaskEvidence> collectTaskEvidencesOfType(const rk::ixo::Model& model,
                                                            const std::string& type) {
-    return collect(queryOfType<vesk::TaskEvidence>(model, type));
+    return queryOfType<vesk::TaskEvidence>(model, type).toVector();
 }
 std::vector<vesk::Slot> collectSlotsOfType(const rk::ixo::Model& model, const std::string& type) {
-    return collect(queryOfType<vesk::Slot>(model, type));
+    return queryOfType<vesk::Slot>(model, type).toVector();
 }
 
 std::vector<vesk::Relationship> collectRelationships(const rk::ixo::Model& model) {
-    return collect(queryOf<vesk::Relationship>(model));
+    return queryOf<vesk::Relationship>(model).toVector();
 }
 
-// Lists every relationship of the model and keeps the matches in result order, so the cost follows
-// the total number of relationships, not the number of matches.
+// Tests every relationship of the model and keeps the matches in result order. The time follows the
+// total number of relationships, but handles are made for the matches only.
 std::vector<vesk::Relationship> collectRelationshipsOfType(const rk::ixo::Model& model,
                                                            vesk::RelationshipType type) {
-    std::vector<vesk::Relationship> out;
-    // The vector is a temporary owned by this loop, which makes it fine to move the handles out of
-    // it.
-    for (vesk::Relationship& r : collectRelationships(model))
-        if (r->getType() == type)
-            out.push_back(std::move(r));
-    return out;
+    return collectIf(queryOf<vesk::Relationship>(model),
+                     [type](const vesk::RelationshipImpl& r) { return r.getType() == type; });
 }
 
 std::vector<vesk::SharedProperty> collectSharedProperties(const rk::ixo::Model& model) {
-    return collectReflective<vesk::SharedProperty>(model);
+    return queryOf<vesk::SharedProperty>(model).toVector();
 }
 
 } // namespace vesk::hx
